On Windows, modbake cannot use a module or song source whose full path is longer than the system's classic limit of 260 characters, unless long path support is switched on for the process. An existing output at such a path is taken for a new file, and creating the temporary file beside it then fails. Deep project folders and network shares reach that length easily, and so does a short relative name inside a deep folder. Reading, creating, replacing, writing in place and removing should work with such paths. Paths within the limit should reach the system exactly as they do today.

The functions here take a UTF-8 path, pass it through `widen`, and hand the result straight to the system. `widen` only converts the encoding, so the wide string is whatever the user typed. Windows applies its classic limit to such a string: the absolute path, including the terminator, has to fit in `MAX_PATH`, which is 260 characters. Longer paths fail unless both the system and the program opt in to long paths, and I do not want to depend on that setting.

The failure is most misleading in `resolveOutputTarget`. When the path is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function reads that as `OutputTarget::Kind::NewFile`. An existing song source is therefore classified as a file that does not exist yet. The run only stops later, when `CreateFileW` in `createExclusive` refuses a temporary name that is also too long. The user learns that a file cannot be created, although the real cause is the length of the path.

Windows offers a way around the limit that needs no setting: a path that starts with `\\?\` may be about 32,767 characters long. The cost is that the system then takes the path literally. It does not resolve relative paths, it does not turn forward slashes into backslashes, and it does not collapse `.` or `..`. Adding the prefix to the user's string alone would break many valid inputs, so the path has to be made absolute first. `GetFullPathNameW` does that normalisation by the same rules the system applies to an ordinary path.

I put this in a new helper, `widenPath`, and leave `widen` as the plain conversion. One alternative is to declare the program long path aware in its manifest, but that lives outside this code and still needs a system setting. Another is to prefix every path, which is simpler to state. However, it would change how device names such as `NUL` are understood, and it would alter calls that work today. So `widenPath` returns the extended form only when the absolute path does not fit, and otherwise returns the widened string untouched.

The decision has to rest on the absolute path and not on what the user typed. A name such as `song.txt` has 8 characters, but inside a folder whose path has 255 characters the absolute path has 264, counting the separator. The present code passes `song.txt` to the system, which builds the long path itself and fails. With the new code, `fullPath` yields those 264 characters, the comparison with `MAX_PATH` fails, and the system receives the absolute path with the prefix in front.

The boundary needs care because `MAX_PATH` counts the terminator while `std::wstring::size` does not. An absolute path of 259 characters fits, and the test `full.size() < MAX_PATH` keeps it in its original form. At 260 characters it no longer fits and takes the extended form. `GetFullPathNameW` has a similar asymmetry: asked with no buffer, it reports the size including the terminator, but after a successful fill it reports the length without it. `fullPath` therefore allocates the first number and resizes to the second.

Network shares need their own prefix. A path of 300 characters that begins with `\\server\share\` must become `\\?\UNC\server\share\`, followed by the rest. The two leading backslashes are dropped and the 8 characters of `kExtendedSharePrefix` take their place, which gives 306 characters. Today the same path goes to the system at 300 characters and fails. For a drive path of 300 characters the result is simply 304 characters, since `kExtendedPrefix` has 4.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. The user has already chosen how the system should read them, so `widenPath` gives back the widened input. These tests come before the share test, because both forms also start with two backslashes. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which counts as short, so the widened input goes through and the system call that follows reports the error as it does now.

Every function here that turns a path into a system name has to use the new helper, because a partial change would only move the failure. The temporary file shows why. If the target has an absolute path of 255 characters and its temporary name is 10 characters longer, the target fits and the temporary does not. `replaceTarget` then gets an ordinary `to` and an extended `from`. As each path is judged separately, that mix is fine: both strings name files on their own terms, and the rename takes either form.

Interruption should keep working as well. `createExclusive` probably records the same wide string it gives to `CreateFileW`, so the console handler would delete the file by its extended name. `removeTemporary` converts its argument through the same helper, and so arrives at the same file. `resolveOutputTarget` still sets `target.path` to the path as given, so callers never see the prefix in `OutputTarget`, and any message built from that path reads as before.

There are limits I leave alone. A single component of a path is still bound by the file system, usually to 255 characters, and the extended form does not lift that. The helper also costs two extra `GetFullPathNameW` calls per conversion. That work is mostly string handling, and these functions run a handful of times per run, so I see no reason to store the result.

A test should create a folder chain whose absolute path goes past 260 characters, using the extended form for its own setup. It should then read a module there, write a new song source, and replace an existing one, expecting `ReplaceFile` and not `NewFile` in the last case. Absolute paths of 259 and 260 characters pin down the boundary, and a short relative name from a deep working folder pins down the use of the absolute length. A path with forward slashes and `..` is worth adding, because those are what the literal form would reject. Share paths need a machine that offers one, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // The file system, descriptors and console events on Windows. Paths are UTF-8
-// and are widened for the system's wide-character calls.
+// and are widened for the system's wide-character calls; one that is too long
+// for an ordinary call is given in the system's extended form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -24,6 +25,45 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// An ordinary path may have MAX_PATH characters at most, the terminator
+// included. One that starts with the extended prefix may be far longer, but
+// the system takes it literally: it must be absolute, with backslashes only
+// and no "." or ".." in it. A network share has an extended prefix of its own.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path; empty if the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the size counts the terminator; once filled, it does not.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length >= capacity) return {};
+    full.resize(length);
+    return full;
+}
+
+// A path for the system's calls. It stays as it was given when it fits an
+// ordinary call. The absolute path decides, since a short relative name in a
+// deep folder is too long as well.
+std::wstring widenPath(const std::string& utf8) {
+    std::wstring wide = widen(utf8);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a form of the caller's choosing.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    // The share's own two backslashes give way to the prefix.
+    if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 // The temporary song source, as the console handler sees it; the handler
@@ -79,7 +119,7 @@
 }
 
 int openInput(const std::string& path, InputKind& kind, bool& seekable) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = widenPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         kind = InputKind::CantRead;
@@ -123,7 +163,7 @@
 // Links are not followed on Windows: a song source kept as one is replaced.
 OutputTarget resolveOutputTarget(const std::string& path) {
     OutputTarget target;
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(widenPath(path).c_str());
     target.path = path;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         target.kind = OutputTarget::Kind::NewFile;
@@ -135,7 +175,7 @@
 
 int createExclusive(const std::string& path, const OutputTarget&, bool& exists) {
     exists = false;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = widenPath(path);
     // Shared for deleting, so that the console handler can remove it.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -153,7 +193,7 @@
     return descriptor;
 }
 
-int openInPlace(const std::string& path) { return _wopen(widen(path).c_str(), _O_WRONLY | _O_TEXT); }
+int openInPlace(const std::string& path) { return _wopen(widenPath(path).c_str(), _O_WRONLY | _O_TEXT); }
 
 long long writeSome(int descriptor, const char* data, std::size_t size) {
     const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
@@ -163,8 +203,10 @@
 bool closeOutput(int descriptor) { return _close(descriptor) == 0; }
 
 bool replaceTarget(const std::string& temporary, const std::string& target) {
-    const std::wstring from = widen(temporary);
-    const std::wstring to = widen(target);
+    // Each is judged by itself: the temporary name may be too long where the
+    // target's is not.
+    const std::wstring from = widenPath(temporary);
+    const std::wstring to = widenPath(target);
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         EnterCriticalSection(&gTempPathLock);
         const bool interrupted = gTempPath.empty();
@@ -181,7 +223,7 @@
 
 void removeTemporary(const std::string& temporary) {
     setTempPath({});
-    _wremove(widen(temporary).c_str());
+    _wremove(widenPath(temporary).c_str());
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
